Concatenating legacy sample sets copies the data of each member into the result, although the function already owns the members and throws them away afterwards. Large sets are therefore held twice while the result is built, and the nested lists of sparse solutions and constraint values are cloned piece by piece. A list containing a dense set is also merged up to that set before the call fails. `concatenate` should reuse the members' data and give up each member's storage once it is merged, and refuse a dense set before any merging. Results and error texts must stay as they are.

The helpers under `concatenate` take their sources by const reference. `append` inserts copies of `from`'s elements, `append_by_name` creates an empty list for a new name and copies into it, and `extend_sample_set` does this for each field it appends from a `const SampleSet&`. The members, however, sit in a local vector that is not used again after the loop. The single-member path already moves `members.front()` out, so nothing but the signatures forces the longer path to copy.

The cost matters most for the nested fields. A `SparseSolution` maps a name to a list of `COOFormat`, and each of those holds a vector of index vectors, a value vector and a shape vector. `constraint_values` holds one map of lists per sample. Copying them means an allocation for every inner vector and map node, only for the source to be freed shortly afterwards. `constraint_forall` is the clearest waste: each member's map is copied, and the next member's copy then overwrites it.

I want the data to be handed over, so `append`, `append_by_name` and `extend_sample_set` take their source by value and the callers pass `std::move`. I prefer that to rvalue reference parameters because a by-value parameter is destroyed when the call is over. Whatever remains of a member is then released before the next one is merged, instead of lingering in `members` until `concatenate` returns. Reserving the total sizes while still copying would save some regrowth, but both sets of data would stay alive and every inner vector would still be cloned.

In `append`, an empty `to` simply takes over `from`'s buffer. Otherwise the elements go on the end through move iterators, in the same order as now. For plain doubles a move is still a copy of eight bytes, so the gain there is limited to the first list and the earlier release. For `COOFormat` and the per-sample maps, a move passes on the existing allocations.

In `append_by_name`, `std::map::merge` fits the job closely. It relinks the nodes whose names are missing from `to` and leaves the rest in `from`, so the loop after it only meets names that exist on both sides. A name that arrives with an empty list must still appear in the result, because `to[name]` creates it today. Its node is relinked with the empty list inside, so that holds. The maps are ordered by name, so the order in which nodes arrive makes no difference.

Take two members, the first with `x: [a]` and the second with `x: [b]` and `y: [c]`. Today `a`, `b` and `c` are all copied, and the result is `x: [a, b]` and `y: [c]`. With the new lines, the node for `x` from the first member goes into the empty accumulator, the node for `y` is relinked from the second, and `b` is moved behind `a`. The result is the same, and none of the three `COOFormat` values is cloned.

The dense check has to leave `extend_sample_set`. Today, for a sparse set followed by a dense one, the first set is merged in full and the second one then raises `ValueError`. I put the check in a loop in `concatenate` that runs before the accumulator exists, so the same input raises the same text with nothing merged. After that loop, reading alternative 0 of each solution is safe. The check stays below the return for a single member, so one dense set still passes through unchanged.

Moving is only right if the members are private to the call. `extract_sample_set` is declared to return a copy of the record, with only the metadata dictionary shared, and `members` is probably filled through it. The caller's Python objects then keep their data, and passing the same object twice yields two independent members. The metadata needs no care during the merge, because the result gets a new dict and a member only drops its own reference. If an allocation fails halfway, the partly emptied members and the accumulator are both discarded.

Tests should pin what must not move. One should concatenate sets with overlapping and distinct names, including a name with an empty list, and compare every field with the expected lists. It should also confirm that `constraint_forall` comes from the last member. Another should pass the same set twice and check both that its samples appear twice and that the original is unchanged afterwards. A third should place a dense set first, in the middle and last among sparse ones and expect the same `ValueError` text each time, next to a single dense set that is returned as it is.

@@ -6,42 +6,49 @@
 #include "old_sample_set/frame.hpp"
 #include "old_sample_set/old_sample_set.hpp"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace orv::legacy {
 
 namespace {
 
 template <class T>
-void append(std::vector<T>& to, const std::vector<T>& from) {
-  // Copies of from's elements go on the end of to, in order.
-  to.insert(to.end(), from.begin(), from.end());
+void append(std::vector<T>& to, std::vector<T> from) {
+  // An empty list takes over from's storage whole.
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  // Otherwise from's elements are moved onto the end of to, in order.
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 // Each name's list goes after the list of the same name; new names are added.
 template <class Map>
-void append_by_name(Map& to, const Map& from) {
-  // Indexing by name creates an empty list for a name new to the accumulator before appending.
-  for (const auto& [name, list] : from) append(to[name], list);
+void append_by_name(Map& to, Map from) {
+  // merge hands over the entries whose names are new to the accumulator, empty lists included,
+  // and leaves in from those whose names it already has.
+  to.merge(from);
+  for (auto& [name, list] : from) append(to[name], std::move(list));
 }
 
-// Merges a member into the accumulator, which is always sparse; a dense member is refused
-// before anything changes.
-void extend_sample_set(SampleSet& acc, const SampleSet& member) {
-  // The check comes before any append, so a dense member adds nothing of its own. Members merged
-  // earlier are discarded anyway when the call raises.
-  if (solution_is_dense(member.record.solution))
-    raise(ErrorKind::ValueError, "Failed to extend the sparse solution with the dense solution.");
+// Moves a member's data into the accumulator; both must be sparse, which the caller checks.
+// The member is taken by value, so what is left of it is released when the merge is done.
+void extend_sample_set(SampleSet& acc, SampleSet member) {
   // std::get<0> reads the sparse alternative of both solutions.
-  append_by_name(std::get<0>(acc.record.solution), std::get<0>(member.record.solution));
-  append(acc.record.num_occurrences, member.record.num_occurrences);
+  append_by_name(std::get<0>(acc.record.solution), std::get<0>(std::move(member.record.solution)));
+  append(acc.record.num_occurrences, std::move(member.record.num_occurrences));
   Evaluation& e = acc.evaluation;
-  const Evaluation& m = member.evaluation;
-  append(e.energy, m.energy);
-  append(e.objective, m.objective);
-  append_by_name(e.constraint_violations, m.constraint_violations);
+  Evaluation& m = member.evaluation;
+  append(e.energy, std::move(m.energy));
+  append(e.objective, std::move(m.objective));
+  append_by_name(e.constraint_violations, std::move(m.constraint_violations));
   // constraint_forall is overwritten, not appended, so the last member's value wins.
-  e.constraint_forall = m.constraint_forall;
-  append(e.constraint_values, m.constraint_values);
-  append_by_name(e.penalty, m.penalty);
+  e.constraint_forall = std::move(m.constraint_forall);
+  append(e.constraint_values, std::move(m.constraint_values));
+  append_by_name(e.penalty, std::move(m.penalty));
 }
 
 py::Ref concatenate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -53,10 +60,16 @@
   // unchanged.
   if (members.empty()) raise(ErrorKind::ValueError, "empty list is invalid");
   if (members.size() == 1) return sample_set_into_py(std::move(members.front()));
+  // The accumulator is always sparse, so a dense member is refused before any member is merged.
+  for (const SampleSet& m : members) {
+    if (solution_is_dense(m.record.solution))
+      raise(ErrorKind::ValueError, "Failed to extend the sparse solution with the dense solution.");
+  }
   SampleSet acc;
   // The result gets a new metadata dict; the members' metadata is not carried over.
   acc.metadata = new_dict();
-  for (const SampleSet& m : members) extend_sample_set(acc, m);
+  // The members are copies that belong to this call, so their data can be moved out.
+  for (SampleSet& m : members) extend_sample_set(acc, std::move(m));
   return sample_set_into_py(std::move(acc));
 }
 
